When a case in the formula pipeline tests fails on a peak it looks up by index, the output rarely explains the failure. Some checks print just a loop index, some print nothing, and a pass that does not finish shows its status but not the messages it returned. In two of these cases, a peak missing from both Kendrick arrays would crash the run instead of failing a check. Failures there should identify the peak, what was assigned to it and, in the ladder test, the ion it was built from. Existing expectations must stay as strict as they are.

These tests run the whole assignment and then compare many fields of many peaks. A single wrong peak can therefore break several checks, and the failure text is all a maintainer has to start from. At present that text is uneven. In the ladder loop the carbon and hydrogen checks stream the index and the formula, but the nitrogen, oxygen and sulfur checks stream only the index `i`. The score and isotope code checks stream nothing.

Suppose peak 2 gets a formula with one nitrogen where the ion has none. `EXPECT_EQ(c[kNitrogen], ion.n) << i` reports 1 against 0, followed by a bare 2. The reader then has to work out which ion the fixture put at position 2, and still does not know which formula was assigned. With context attached, the same failure also gives the m/z, the formula text, the hits, the score and the ppm error, preceded by the ion's own atom counts.

The status checks have a similar gap. `ASSERT_EQ(calcform3(ws, Molecal()).status, 0)` keeps only the status of a temporary outcome, so the messages are gone by the time the assertion prints. `BatchPassOutcome` documents that status -1 means the pass was refused or quit and that the messages say why. That makes them exactly the information worth printing, and the present form discards them.

As an example, take an outcome with status -1 and one message titled "Refused" with the text "no peaks". The present assertion shows -1 against 0 and stops there. A predicate that returns a `testing::AssertionResult` prints the status, the figures of merit and a further line reading "Refused: no peaks". An outcome with status 0 passes in both forms, so the condition itself does not change.

I prefer that predicate, `PassDone`, to storing every outcome in a named variable and streaming its text by hand. It takes the outcome by const reference and builds the failure text while the temporary is still alive, so the calls stay on one line. The text comes from a separate function, `OutcomeText`, because the ladder test also needs it where the status is fine but other figures are wrong.

For the peaks I use `SCOPED_TRACE` rather than a longer stream on each check. A trace covers each check in its scope, including the ones that print nothing today, and a check written there later gets the same context. The existing `<< i << " " << p->formula` suffixes then become redundant, because the peak text already holds the index, the m/z and the formula. I drop those suffixes but leave the compared values and the tolerances alone.

The order of the traces in the ladder loop matters. The peak trace can start as soon as the pointer is known to be valid, so it also covers the branch for `f.lone`. The ion trace has to wait until after that branch, where `ion` is declared. The entry in `f.ions` for the lone peak probably does not describe the peak that ends up there, so printing it would mislead the reader.

`Ion` counts the 13C atoms within `c` and the 34S atoms within `s`, and the checks compare sums such as `c[kCarbon] + c[kUser1]` with those totals. The ion text has to make this clear, otherwise a reader could take the isotopes as extra atoms. I therefore word it as the full composition followed by "of these 1 13C and 0 34S", which matches how the sums in the checks are built.

Number formatting needs some care, because an m/z is only useful here if it can be told apart at the ppm level. A default stream prints six significant digits, so the ion C25 H33, with a mass of about 333.257677, would appear as 333.258. That rounding is about 1 ppm, which is larger than the errors these tests allow. Nine significant digits give 333.257677, which is enough to find the peak again. The outcome text can keep the default precision, since the rms and the percentage are only there for orientation.

`ByPeak` returns `nullptr` when no entry of either array has the index. The ladder loop asserts on that, though without saying which index failed. The S/N case and the missing-S/N case dereference the result directly, so a lost peak would be undefined behaviour and most likely a crash that takes the remaining tests with it. Asserting on each pointer first turns this into an ordinary failure that names the peak. The traces need those assertions anyway, because they dereference the same pointers.

In the S/N case, `c.sn` is streamed onto the first four checks, but the checks on `iso_c13`, the class text and the formula prefix carry no case information. One trace with the S/N at the top covers them all and also covers the status assertion. I also trace the monoisotopic, 13C and 34S peaks together, because the checks concern the relation between them. If `mono->iso_c13` is -1 at S/N 30 where 1 is expected, the present text shows the two values and 30. The new text also shows whether the 13C peak got a formula and which S/N the monoisotopic entry holds.

The case without S/N has an extra source of information in `asked`, the m/z values for which the noise callback was called. Today it is only checked for being non-empty. If `mono->sn` is still 0 instead of the expected 30, the first question is whether noise was requested near that member at all. Listing those m/z values next to the two peaks answers it. I do not turn the list into a stricter expectation, because the exact set of requests is a detail of the isotope rules that this test does not claim to fix.

The totals after the ladder loop also benefit from context. A mismatch in `out.assigned` or an rms of 0.3 or more says little alone, whereas `largestError` shows whether one bad assignment dominates. I start a trace with the outcome text just before those checks and not at the top of the test, since repeating the totals under every peak failure would bury the useful lines.

The cost is that the trace strings are built even when everything passes. These lists are small synthetic ones, so that should not matter beside the composition searches. The helpers need only `<sstream>` and `<string>` in addition to what is already included, and they belong in the anonymous namespace next to `ByPeak`. No further test is needed for them. What has to hold is that each existing comparison still runs with the same expected value, and that the new pointer assertions pass wherever the present code already dereferences those pointers successfully.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,44 @@
         }
     }
     return nullptr;
+}
+
+// A peak as the assignment left it, with the fields the tests compare.
+std::string PeakText(const KendrickPeak& p) {
+    std::ostringstream os;
+    os.precision(9); // m/z to better than 0.01 ppm
+    os << "peak " << p.peak_index << " at m/z " << p.mz << " is \"" << p.formula << "\", class \"" << p.class_text
+       << "\", hits " << p.hits << ", score " << p.score << ", error " << p.ppm_error << " ppm, isotope code "
+       << p.isotope_code << ", series " << p.series << ", S/N " << p.sn << ", abundance " << p.abundance
+       << ", iso_c13 " << p.iso_c13 << ", iso_s34 " << p.iso_s34;
+    return os.str();
+}
+
+// The ion a peak was built from; its C and S counts include the heavy isotopes.
+std::string IonText(const Ion& ion) {
+    std::ostringstream os;
+    os << "built as C" << ion.c << " H" << ion.h << " N" << ion.n << " O" << ion.o << " S" << ion.s << ", of these "
+       << ion.c13 << " 13C and " << ion.s34 << " 34S";
+    return os.str();
+}
+
+// The figures of a pass, then its messages, one per line.
+std::string OutcomeText(const BatchPassOutcome& out) {
+    std::ostringstream os;
+    os << "status " << out.status << ", assigned " << out.assigned << ", rms " << out.rms << ", largest error "
+       << out.largestError << ", percent " << out.percent << ", cut searches " << out.cutSearches;
+    for (const PassMessage& m : out.messages) {
+        os << "\n  " << m.title << ": " << m.text;
+    }
+    return os.str();
+}
+
+// True for a pass with status 0; otherwise the failure says what the pass returned.
+testing::AssertionResult PassDone(const BatchPassOutcome& out) {
+    if (out.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << OutcomeText(out);
 }
 
 } // namespace
@@ -40,14 +80,15 @@
 
     FormulaWorkspace ws = Kendrick(f);
     const BatchPassOutcome out = calcform3(ws, Molecal());
-    ASSERT_EQ(out.status, 0);
-    EXPECT_TRUE(out.messages.empty());
+    ASSERT_TRUE(PassDone(out));
+    EXPECT_TRUE(out.messages.empty()) << OutcomeText(out);
 
     double sumSquares = 0, total = 0, assignedAbundance = 0;
     int assigned = 0;
     for (int i = 0; i < static_cast<int>(f.peaks.size()); ++i) {
         const KendrickPeak* p = ByPeak(ws, i);
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << "peak " << i << " is in neither array";
+        SCOPED_TRACE(PeakText(*p));
         total += f.peaks[static_cast<std::size_t>(i)].height;
         if (i == f.lone) {
             EXPECT_EQ(p->formula, "No Hit");
@@ -55,26 +96,27 @@
             continue;
         }
         const Ion& ion = f.ions[static_cast<std::size_t>(i)];
-        ASSERT_TRUE(p->counts || p->formula == "No Hit") << i << " " << p->mz;
+        SCOPED_TRACE(IonText(ion));
+        ASSERT_TRUE(p->counts || p->formula == "No Hit");
         const ElementCounts c = p->counts.value_or(ElementCounts{});
         const Ion monoIon{ion.c, ion.h, ion.n, ion.o, ion.s};
         if (ion.c13 == 1 && ion.s34 == 0 && !KendrickIsOdd(monoIon.mass())) {
             // Only a series of the odd array looks for its 13C partners.
-            EXPECT_EQ(p->formula, "No Hit") << i;
+            EXPECT_EQ(p->formula, "No Hit");
             EXPECT_EQ(p->hits, 0);
             continue;
         }
-        EXPECT_EQ(c[kCarbon] + c[kUser1], ion.c) << i << " " << p->formula;
-        EXPECT_EQ(c[kHydrogen], ion.h) << i << " " << p->formula;
-        EXPECT_EQ(c[kNitrogen], ion.n) << i;
-        EXPECT_EQ(c[kOxygen], ion.o) << i;
-        EXPECT_EQ(c[kSulfur] + c[kUser2], ion.s) << i;
-        EXPECT_EQ(c[kUser1], ion.c13) << i << " " << p->formula;
-        EXPECT_EQ(c[kUser2], ion.s34) << i << " " << p->formula;
+        EXPECT_EQ(c[kCarbon] + c[kUser1], ion.c);
+        EXPECT_EQ(c[kHydrogen], ion.h);
+        EXPECT_EQ(c[kNitrogen], ion.n);
+        EXPECT_EQ(c[kOxygen], ion.o);
+        EXPECT_EQ(c[kSulfur] + c[kUser2], ion.s);
+        EXPECT_EQ(c[kUser1], ion.c13);
+        EXPECT_EQ(c[kUser2], ion.s34);
         const bool isotope = ion.c13 > 0 || ion.s34 > 0;
-        EXPECT_EQ(p->hits < 0, isotope) << i << " " << p->formula;
+        EXPECT_EQ(p->hits < 0, isotope);
         if (isotope) {
-            EXPECT_EQ(p->formula[0], '#') << p->formula;
+            EXPECT_EQ(p->formula[0], '#');
             EXPECT_DOUBLE_EQ(p->score, ion.s34 == 0 && ion.c13 == 1 ? 101.0 : 102.0);
             EXPECT_EQ(p->isotope_code, 100 * ion.s34 + ion.c13);
         }
@@ -83,6 +125,7 @@
         assignedAbundance += f.peaks[static_cast<std::size_t>(i)].height;
         ++assigned;
     }
+    SCOPED_TRACE(OutcomeText(out));
     EXPECT_EQ(out.assigned, assigned);
     EXPECT_NEAR(out.rms, std::sqrt(sumSquares / assigned), 1e-9);
     EXPECT_LT(out.rms, 0.3);
@@ -107,15 +150,22 @@
             f.Add({carbon, h, 1, 0, 1, 1}, 200 - k, 0);
             f.Add({carbon, h, 1, 0, 1, 0, 1}, 40 - k, 0);
         }
+        SCOPED_TRACE(testing::Message() << "members with S/N " << c.sn);
         FormulaWorkspace ws = Kendrick(f);
-        ASSERT_EQ(calcform3(ws, Molecal()).status, 0);
+        ASSERT_TRUE(PassDone(calcform3(ws, Molecal())));
         const KendrickPeak* mono = ByPeak(ws, 0);
         const KendrickPeak* c13 = ByPeak(ws, 1);
         const KendrickPeak* s34 = ByPeak(ws, 2);
-        EXPECT_EQ(mono->iso_c13, c.c13 ? 1 : -1) << c.sn;
-        EXPECT_EQ(mono->iso_s34 == 1, c.s34) << c.sn;
-        EXPECT_EQ(c13->hits, -1) << c.sn << " " << c13->formula;
-        EXPECT_EQ(s34->hits == -1, c.s34) << c.sn << " " << s34->formula;
+        ASSERT_NE(mono, nullptr) << "peak 0 is in neither array";
+        ASSERT_NE(c13, nullptr) << "peak 1 is in neither array";
+        ASSERT_NE(s34, nullptr) << "peak 2 is in neither array";
+        SCOPED_TRACE("monoisotopic: " + PeakText(*mono));
+        SCOPED_TRACE("13C partner: " + PeakText(*c13));
+        SCOPED_TRACE("34S partner: " + PeakText(*s34));
+        EXPECT_EQ(mono->iso_c13, c.c13 ? 1 : -1);
+        EXPECT_EQ(mono->iso_s34 == 1, c.s34);
+        EXPECT_EQ(c13->hits, -1);
+        EXPECT_EQ(s34->hits == -1, c.s34);
         {
             EXPECT_EQ(c13->iso_c13, -99);
             EXPECT_EQ(c13->class_text, ",N1 S1 13C1 ");
@@ -148,10 +198,22 @@
         asked.push_back(mz);
         return MemberNoise{400.0, 20.0};
     };
-    ASSERT_EQ(calcform3(ws, Molecal()).status, 0);
+    ASSERT_TRUE(PassDone(calcform3(ws, Molecal())));
     const KendrickPeak* mono = ByPeak(ws, 0);
+    const KendrickPeak* c13 = ByPeak(ws, 1);
+    ASSERT_NE(mono, nullptr) << "peak 0 is in neither array";
+    ASSERT_NE(c13, nullptr) << "peak 1 is in neither array";
+    std::ostringstream askedText;
+    askedText.precision(9);
+    askedText << "noise asked for at m/z:";
+    for (double mz : asked) {
+        askedText << " " << mz;
+    }
+    SCOPED_TRACE(askedText.str());
+    SCOPED_TRACE("monoisotopic: " + PeakText(*mono));
+    SCOPED_TRACE("13C partner: " + PeakText(*c13));
     EXPECT_FLOAT_EQ(mono->sn, (1000.0f - 400.0f) / 20.0f);
-    EXPECT_EQ(ByPeak(ws, 1)->hits, -1);
+    EXPECT_EQ(c13->hits, -1);
     EXPECT_FALSE(asked.empty());
 }
 
